The wide tree walk keeps reading nodes for trees that are already finished. Once a tree's walk stands on a leaf, its lane takes part in every later node gather for as long as any neighbour in its vector still stands on a split. After the last level, the leaf words of all trees are gathered once more, although most walks that ended early have already had theirs read. These are wasted memory reads in the cascade's inner loop. A finished tree should cost no further node gathers, and the codes written for each stage must stay exactly the same.

The walk handles sixteen trees per vector and goes level by level over all vectors. What it remembers about progress is coarse: `trees` says which lanes hold a tree, and `walking` is one bool for the whole vector. Whether a single lane has finished is worked out anew at each level, as the local mask `split`, and then forgotten.

This has two costs. Below the levels served by `top`, both node gathers use `t.trees` as their mask, so a lane that reached its leaf long ago loads the offsets and the threshold-and-leaf word of that same leaf at every further level, until no lane in its vector stands on a split. Then the closing loop gathers the threshold-and-leaf word for every tree again, including trees whose `leaf` was computed in the level loop and thrown away.

The pixel side is already right, because `pixels` receives `split` and loads nothing for a lane on a leaf. So the remedy is to give the node side the same precision, and the natural way is to keep the per-lane mask in `TreeLanes` instead of recomputing it. I replace `trees` and `walking` with one mask, `open`, meaning the lane holds a tree whose leaf number has not been read yet. Next to it I store `leaf`, the numbers found so far.

`open` starts as the old `trees` value, the comparison of the tree number with `kTreesPerStage`, so the padding lanes of the last vector are closed from the beginning. It can only shrink after that. The old `walking` test becomes a test for `open` being nonzero, and the old `split` is simply `open` once the current nodes have been examined. One mask therefore does the work of three pieces of state.

Examining nodes happens in two places, in the level loop and after it, so I put it in a helper, `close_leaves`. It shifts the leaf number out of the word, stores it in the lanes that were open, and keeps open only the lanes where the number is negative, which marks a split. A split lane briefly holds -1 in `leaf`, but that is harmless, because the lane is still open and the next node read for it overwrites the value.

A read after the loop is still necessary. The loop makes at most `kMaxTreeDepth` tests, and a walk that uses all of them arrives at a node that no level has read. Only those lanes are still open at that point, so the last gather runs for them alone and is skipped for a vector with none. I considered running the loop one level further and leaving before the pixel test, but that adds a special case to the hottest body, while a single guarded statement in the closing loop says the same thing plainly.

The level that selects between slots 1 and 2 of `top` gets simpler as a consequence. Today it also reads slot 0 again, because a lane whose root is a leaf stays on slot 0 and must see that leaf once more to be recognised as finished. With `open`, such a lane is closed after the root level, so whatever is loaded for it is ignored. Two whole-vector reads and one blend between slots 1 and 2 are enough. Each open lane stands on slot 1 or 2 there, since it has just made exactly one test.

The gathers themselves move into `node_word`, which takes the node index and the lane mask. `FlatNode` is eight bytes, so I can scale the index by `sizeof(FlatNode)` directly rather than doubling it and scaling by four. Choosing the offsets or the threshold-and-leaf word is then only a matter of the base pointer. The addresses are the same as today's.

Take a tree k = 2 whose root is leaf 7 with threshold 0, in a vector where some neighbour keeps splitting through all five levels, with `top` present. The root's threshold-and-leaf word is 0x00070000, and the shift by 16 gives 7. Under the present code, the three levels after the second each gather both words of that root again, and the closing loop gathers one more, so seven gathered words repeat what the first read already delivered. The code written is 32 * 2 + 7 = 71. Under the new code, the root level stores 7 and clears the lane's bit in `open`, no gather touches the lane afterwards, and `write_codes` still writes 71.

Now take a tree k = 0 that goes left at each of five splits and ends on leaf 19. Its slot runs through 0, 1, 3, 7, 15 and 31 both before and after. In the new code the lane is still open when the loop ends, the guarded read fetches the word at slot 31, `close_leaves` stores 19, and the code is 19 as today. This is the case that would break if I dropped the closing read altogether, so it deserves explicit attention.

The pixel tests keep their arithmetic: the sums and products of the rotated offsets are untouched, and `threshold` is taken from the same word. For a closed lane the coordinates may now come from a meaningless node, for example slot 1 of a tree whose root is a leaf. That does no harm, because `pixels` gathers only the lanes in `open`, and both updates of `slot` are masked by it or by `left`, which is a subset of it.

I also thought about gathering the offsets only after knowing which lanes stand on splits, which would spare the offsets of a leaf on its first visit. That would make the second gather wait for the result of the first, and I would not want such a dependency without measurements. Both words therefore stay gathered together under the mask the lane has on arrival. I claim fewer loads and nothing about the time saved, which still has to be measured.

For callers nothing moves. The search calls the wide walk with a stage's flat trees and with `top` or null, and the signature, the `codes` layout and the values stay as they are. Trees deeper than `kMaxTreeDepth` are refused when the model is built, so the last read always lands on a leaf. If a node there were marked as a split, its -1 would still reach the code exactly as it does today.

A test should compare the codes with a walk one tree at a time, over stages that mix roots that are leaves, trees ending at each depth, and trees of full depth, with `top` given and with it null. At least one vector should consist only of early leaves, so that its final read is skipped, and another should hold both an early leaf and a full-depth walk. The last, partly filled vector should be covered too, because its padding lanes must never write a code.

@@ -62,6 +62,14 @@
     tl = _mm512_permutex2var_epi32(lo, _mm512_add_epi32(even, _mm512_set1_epi32(1)), hi);
 }
 
+// Word `Word` of the nodes numbered `node` in `flat` (0 the offsets, 1 the
+// threshold and leaf), gathered for `lanes` alone; 0 in the other lanes.
+template <int Word>
+TW_FN inline __m512i node_word(const FlatNode* flat, __m512i node, __mmask16 lanes) {
+    const int* words = reinterpret_cast<const int*>(flat) + Word;
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, node, words, sizeof(FlatNode));
+}
+
 // Tree f = k * 70 + j is tree k of point j: both per f, made once.
 struct TreeIndex {
     alignas(64) int point[kVectors * kLanes];
@@ -77,70 +85,90 @@
 }
 constexpr TreeIndex kTreeIndex = make_tree_index();
 
-// One vector of sixteen trees: where each lane's walk stands.
+// One vector of sixteen trees: where each lane's walk stands. A lane is open
+// until its leaf number has been read; from then on nothing is gathered for
+// it, and what reads of whole vectors still bring for it is ignored.
 struct TreeLanes {
     __m512 px, py;       // the lanes' feature points
     __m512i root, slot;  // first slot of each tree, the slot reached
-    __mmask16 trees;     // lanes that hold a tree
-    bool walking;        // some lane still stands on a split
+    __m512i leaf;        // leaf numbers of the closed lanes
+    __mmask16 open;      // lanes that hold a tree whose leaf is not read yet
 };
+
+// The nodes the lanes of vector v stand on at `level`, good in its open lanes
+// alone: the first two levels from `top` where given, the others from `flat`.
+TW_FN inline void read_nodes(const FlatNode* flat, const FlatNode* top, const TreeLanes& t, int v, int level,
+                             __m512i& off, __m512i& tl) {
+    if (top && level == 0) {
+        // the roots: slot 0 of trees v * 16 ..
+        top_nodes(top + v * kLanes, off, tl);
+    } else if (top && level == 1) {
+        // slot 1 or 2, both read whole, then each lane's own (a lane whose
+        // root is a leaf is closed by now)
+        __m512i off2, tl2;
+        top_nodes(top + kTopRun + v * kLanes, off, tl);
+        top_nodes(top + 2 * kTopRun + v * kLanes, off2, tl2);
+        const __mmask16 right = _mm512_cmp_epi32_mask(t.slot, _mm512_set1_epi32(2), _MM_CMPINT_EQ);
+        off = _mm512_mask_mov_epi32(off, right, off2);
+        tl = _mm512_mask_mov_epi32(tl, right, tl2);
+    } else {
+        const __m512i node = _mm512_add_epi32(t.root, t.slot);
+        off = node_word<0>(flat, node, t.open);
+        tl = node_word<1>(flat, node, t.open);
+    }
+}
+
+// Takes the leaf numbers of the open lanes from their threshold-and-leaf
+// words and closes the lanes that stand on a leaf; those left open stand on
+// a split. True when some lane is left open.
+TW_FN inline bool close_leaves(TreeLanes& t, __m512i tl) {
+    const __m512i leaf = _mm512_maskz_srai_epi32(kAll, tl, 16);
+    t.leaf = _mm512_mask_mov_epi32(t.leaf, t.open, leaf);
+    t.open = _mm512_mask_cmp_epi32_mask(t.open, leaf, _mm512_setzero_si512(), _MM_CMPINT_LT);
+    return t.open != 0;
+}
+
+// Writes the codes of the trees of vector v from their leaf numbers.
+TW_FN inline void write_codes(const TreeLanes& t, int v, uint8_t* codes) {
+    const int* js = kTreeIndex.point + v * kLanes;
+    const int* ks = kTreeIndex.tree + v * kLanes;
+    alignas(64) int leaves[kLanes];
+    _mm512_store_si512(leaves, t.leaf);
+    for (int i = 0; i < kLanes && v * kLanes + i < kTreesPerStage; ++i) {
+        codes[js[i] * kTreesPerPoint + ks[i]] = uint8_t(kLeavesPerTree * ks[i] + leaves[i]);
+    }
+}
 
 // The walks go level by level over all vectors rather than vector by
 // vector, so that a level's gathers of nodes and pixels need not wait on
 // each other.
 TW_FN void walk(const FlatNode* flat, const FlatNode* top, const ZEVA_FeaturesI& shape, float a, float b,
                 const Picture& pic, uint8_t* codes) {
-    const int* words = reinterpret_cast<const int*>(flat);  // offsets, then threshold and leaf, per node
     const float* points = reinterpret_cast<const float*>(shape.points);  // x, y per point
     const __m512 va = _mm512_set1_ps(a), vb = _mm512_set1_ps(b);
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const int* js = kTreeIndex.point;
-    const int* ks = kTreeIndex.tree;
     TreeLanes lanes[kVectors];
     for (int v = 0; v < kVectors; ++v) {
         TreeLanes& t = lanes[v];
         const __m512i f = _mm512_add_epi32(_mm512_set1_epi32(v * kLanes), lane);
-        t.trees = _mm512_cmp_epi32_mask(f, _mm512_set1_epi32(kTreesPerStage), _MM_CMPINT_LT);
+        t.open = _mm512_cmp_epi32_mask(f, _mm512_set1_epi32(kTreesPerStage), _MM_CMPINT_LT);
         const __m512i j2 = _mm512_maskz_slli_epi32(kAll, _mm512_load_si512(js + v * kLanes), 1);
-        t.px = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), t.trees, j2, points, 4);
-        t.py = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), t.trees, _mm512_add_epi32(j2, _mm512_set1_epi32(1)),
+        t.px = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), t.open, j2, points, 4);
+        t.py = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), t.open, _mm512_add_epi32(j2, _mm512_set1_epi32(1)),
                                         points, 4);
         t.root = _mm512_mullo_epi32(f, _mm512_set1_epi32(kFlatTreeSlots));
         t.slot = _mm512_setzero_si512();
-        t.walking = true;
+        t.leaf = _mm512_setzero_si512();
     }
     for (int level = 0; level < kMaxTreeDepth; ++level) {
         bool any = false;
         for (int v = 0; v < kVectors; ++v) {
             TreeLanes& t = lanes[v];
-            if (!t.walking) continue;
+            if (!t.open) continue;
             __m512i off, tl;
-            if (top && level == 0) {
-                // the roots: slot 0 of trees v * 16 ..
-                top_nodes(top + v * kLanes, off, tl);
-            } else if (top && level == 1) {
-                // slot 1 or 2 (0 where the root is a leaf), all read whole,
-                // then each lane's own
-                __m512i off1, tl1, off2, tl2;
-                top_nodes(top + v * kLanes, off, tl);
-                top_nodes(top + kTopRun + v * kLanes, off1, tl1);
-                top_nodes(top + 2 * kTopRun + v * kLanes, off2, tl2);
-                const __mmask16 left = _mm512_cmp_epi32_mask(t.slot, _mm512_set1_epi32(1), _MM_CMPINT_EQ);
-                const __mmask16 right = _mm512_cmp_epi32_mask(t.slot, _mm512_set1_epi32(2), _MM_CMPINT_EQ);
-                off = _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(off, left, off1), right, off2);
-                tl = _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(tl, left, tl1), right, tl2);
-            } else {
-                const __m512i node2 = _mm512_maskz_slli_epi32(kAll, _mm512_add_epi32(t.root, t.slot), 1);
-                off = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), t.trees, node2, words, 4);
-                tl = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), t.trees,
-                                                 _mm512_add_epi32(node2, _mm512_set1_epi32(1)), words, 4);
-            }
-            const __m512i leaf = _mm512_maskz_srai_epi32(kAll, tl, 16);
-            const __mmask16 split = _mm512_mask_cmp_epi32_mask(t.trees, leaf, _mm512_setzero_si512(), _MM_CMPINT_LT);
-            if (!split) {
-                t.walking = false;  // every lane on a leaf, where it stays
-                continue;
-            }
+            read_nodes(flat, top, t, v, level, off, tl);
+            if (!close_leaves(t, tl)) continue;
             any = true;
             const __m512i threshold = _mm512_maskz_srai_epi32(kAll, _mm512_maskz_slli_epi32(kAll, tl, 16), 16);
             const __m512 dx1 = offset_byte<0>(off), dy1 = offset_byte<1>(off);
@@ -150,27 +178,22 @@
             const __m512 y1 = _mm512_add_ps(t.py, _mm512_add_ps(_mm512_mul_ps(vb, dx1), _mm512_mul_ps(va, dy1)));
             const __m512 x2 = _mm512_add_ps(t.px, _mm512_sub_ps(_mm512_mul_ps(va, dx2), _mm512_mul_ps(vb, dy2)));
             const __m512 y2 = _mm512_add_ps(t.py, _mm512_add_ps(_mm512_mul_ps(vb, dx2), _mm512_mul_ps(va, dy2)));
-            const __m512i i1 = pixels(pic, x1, y1, split), i2 = pixels(pic, x2, y2, split);
+            const __m512i i1 = pixels(pic, x1, y1, t.open), i2 = pixels(pic, x2, y2, t.open);
             const __mmask16 left =
-                _mm512_mask_cmp_epi32_mask(split, _mm512_sub_epi32(i1, i2), threshold, _MM_CMPINT_NLT);
-            // 2 slot + 1 to the left, 2 slot + 2 to the right; leaves stay
+                _mm512_mask_cmp_epi32_mask(t.open, _mm512_sub_epi32(i1, i2), threshold, _MM_CMPINT_NLT);
+            // 2 slot + 1 to the left, 2 slot + 2 to the right; closed lanes stay
             const __m512i twice = _mm512_add_epi32(t.slot, t.slot);
-            t.slot = _mm512_mask_mov_epi32(t.slot, split, _mm512_add_epi32(twice, _mm512_set1_epi32(2)));
+            t.slot = _mm512_mask_mov_epi32(t.slot, t.open, _mm512_add_epi32(twice, _mm512_set1_epi32(2)));
             t.slot = _mm512_mask_mov_epi32(t.slot, left, _mm512_add_epi32(twice, _mm512_set1_epi32(1)));
         }
         if (!any) break;
     }
     for (int v = 0; v < kVectors; ++v) {
-        const TreeLanes& t = lanes[v];
-        const __m512i node2 = _mm512_maskz_slli_epi32(kAll, _mm512_add_epi32(t.root, t.slot), 1);
-        const __m512i tl = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), t.trees,
-                                                       _mm512_add_epi32(node2, _mm512_set1_epi32(1)), words, 4);
-        alignas(64) int leaves[kLanes];
-        _mm512_store_si512(leaves, _mm512_maskz_srai_epi32(kAll, tl, 16));
-        for (int i = 0; i < kLanes && v * kLanes + i < kTreesPerStage; ++i) {
-            const int f = v * kLanes + i;
-            codes[js[f] * kTreesPerPoint + ks[f]] = uint8_t(kLeavesPerTree * ks[f] + leaves[i]);
-        }
+        TreeLanes& t = lanes[v];
+        // lanes still open made kMaxTreeDepth tests: the node they reached
+        // is a leaf that no level has read
+        if (t.open) close_leaves(t, node_word<1>(flat, _mm512_add_epi32(t.root, t.slot), t.open));
+        write_codes(t, v, codes);
     }
 }
 
